The header promises that when a file-layer call fails, errno holds the reason: the system's value or one of the layer's own. The POSIX code does not keep that promise. A folder or pipe given as input or output, a file that ends before the requested bytes, a write that moves nothing and a reservation the volume has no room for all leave errno stale or misleading, and closing a file can overwrite a reason already there. Make errno carry the documented reason in these cases, so a front end can name the problem. Return values must stay as they are.

The header states the contract: the reason for a failure is left in errno, either as the system's value or as one of the layer's own constants, kNotRegularFile and kEndedEarly among them. The code gives the right return values but honours that contract only where a system call happens to be the last thing that fails. Where the layer itself decides that something is wrong, errno is never set.

The clearest case is OpenInputFile with a folder. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns kNoFile. No system call has failed, so errno still holds whatever was there before. If it was 0 on entry, a front end that prints the reason would probably say that a failed open was a success. With the change, the same call returns the same kNoFile and errno is kNotRegularFile, which is 0x10001.

CreateOutputFile has the same gap twice. The first is the stat test on an existing name that is not a regular file, and the second is the fstat test after the open, which covers a name that changed in between. Both return CreateResult::Failed without giving a reason. Its other failure paths after the open call close before returning, and close may change errno, so a genuine reason from fstat or ftruncate can be lost on the way out.

The two functions open files in nearly the same way: a retry loop on EINTR, the same O_CLOEXEC, O_NOCTTY and O_NONBLOCK flags, fstat with S_ISREG, and then clearing O_NONBLOCK. I could set errno in each copy, but then the reasons would be written twice and could drift apart. I prefer to move the shared sequence into one helper in the unnamed namespace, OpenRegularFile, which returns the descriptor and the file's status, or kNoFile with errno set. CreateOutputFile needs that status for the identity comparison and the st_size check, so the helper passes it back through a reference.

The helper always passes kPrivateMode to open. That is harmless for the input, because the mode argument matters only when the flags can create a file, and OpenInputFile passes only O_RDONLY. The output still gets O_WRONLY and O_CREAT, plus O_EXCL for CreateNew, so the access and creation flags are unchanged.

Some names that are not regular files never reach fstat, because open itself refuses them. Opening a socket gives ENXIO, and so does opening a FIFO for writing with O_NONBLOCK when nobody reads it. Opening a folder for writing gives EISDIR. These are the cases kNotRegularFile is meant for, so the helper translates both values. Other values, such as ENOENT, EACCES and EEXIST, pass through untouched because they already say what is wrong.

For the failure paths that close a descriptor I add a second small helper, CloseKeepingErrno, which saves errno, closes and restores it. CloseFile should use it as well. It returns nothing, so its caller cannot learn of a close error from it anyway, while a caller that cleans up after a failed read or write may still want the earlier reason. The key-writing code, for one, deletes its part file after a failed WriteAll, and it probably closes the file in the same cleanup. CloseFile still sets the handle to kNoFile and still does nothing when the handle already is kNoFile.

ReserveFileSpace has a case that misleads rather than stays silent. When fallocate reports EOPNOTSUPP, the function compares the free space with the requested size and returns false if there is too little. At that point errno most likely still says EOPNOTSUPP, so a full volume looks like an unsupported operation. Take a request of 10737418240 bytes on a volume where f_bavail is 1000 and f_frsize is 4096: 4096000 bytes are available and the result is false. Under the new code the result is still false, but errno is ENOSPC, the same value fallocate uses for a full volume.

To do that I split the final expression, so that the space comparison sets ENOSPC and a failing ftruncate keeps its own value. The check at the top of the function for sizes above INT64_MAX also fails without a reason; EFBIG fits there, since it is the system's name for a file that is too large. The job calls ReserveFileSpace and TruncateFile in a single condition, so errno is the only thing that can tell it which kind of failure it met.

ReadFull returns fewer bytes than requested when RawRead gives 0, and the header documents kEndedEarly for exactly that. I set it where the loop stops at the end of the file. Asking for 16 bytes from a file with 10 left returns 10 both before and after the change; the difference is that errno is now kEndedEarly, 0x10003. A short final chunk can be perfectly normal, so this is information for the caller and not a new failure. A request of 0 bytes never enters the loop and leaves errno alone.

WriteAll currently treats a negative result and a result of 0 as one case. The negative case already has its reason from the write, so it only needs to return false. A result of 0 is not an error for the system and leaves no reason, and the header says it is reported as ENOSPC. The two cases therefore have to be separated, with the ENOSPC assignment only on the 0 branch, so that a real EIO or EDQUOT is not replaced.

I considered returning a reason through a richer result type or an extra parameter. That would change the signature of every function in the header that reports a reason, and all their callers, and the header has already settled on errno. Keeping to it means that callers which look only at the return value see no difference at all, and callers that read errno after a failure get a value they can name.

SameAsInput needs no errno, because the result itself names the situation, so that path keeps a plain close. The order of checks in CreateOutputFile also matters and stays as it is: the identity comparison comes before ftruncate, so an output that turns out to be the input is never cut.

Tests should set errno to 0 first and then check both the result and the reason. The useful cases are a folder and a FIFO as input, a folder as output with both dispositions, a missing input that must still give ENOENT, and a ReadFull past the end of a short file. A write override that returns 0 should give ENOSPC, and one that sets EIO and returns -1 should keep EIO. A size of INT64_MAX plus 1 should give EFBIG, and CloseFile should leave a previously set errno alone. The branch without fallocate support needs a file system that lacks it, so it probably has to be checked by hand.

@@ -35,21 +35,49 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
-}  // namespace
-
-FileHandle OpenInputFile(const char* path, bool sequential) {
+// Closes a descriptor and leaves errno as it was: a close on the way out of a failure must not
+// replace the reason the caller is about to read.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Opens `path` with the access and creation `flags` and fills `info` with its status. Gives
+// kNoFile for anything but a regular file, with the reason in errno: the system's value, or
+// kNotRegularFile.
+int OpenRegularFile(const char* path, int flags, struct stat& info) {
+  // O_NONBLOCK: a FIFO must not block the open, whatever an earlier test said of the name.
   int fd;
   do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kPrivateMode);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENXIO: a socket, a FIFO without a reader, or a device that is not there.
+    // EISDIR: a folder opened for writing.
+    if (errno == ENXIO || errno == EISDIR) errno = kNotRegularFile;
+    return kNoFile;
+  }
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return kNoFile;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    errno = kNotRegularFile;
+    return kNoFile;
+  }
+  // Regular files ignore O_NONBLOCK, but clear it.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+FileHandle OpenInputFile(const char* path, bool sequential) {
+  struct stat info;
+  const int fd = OpenRegularFile(path, O_RDONLY, info);
   if (fd < 0) return kNoFile;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return kNoFile;
-  }
-  // O_NONBLOCK only kept a FIFO from blocking the open; regular files ignore it, but clear it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
@@ -70,29 +98,24 @@
                               FileHandle input, FileHandle& output) {
   output = kNoFile;
   struct stat existing;
-  if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return CreateResult::Failed;
-  // O_NONBLOCK: a FIFO put in the file's place after the test above must not block the open.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    errno = kNotRegularFile;
+    return CreateResult::Failed;
+  }
+  int flags = O_WRONLY | O_CREAT;
   // CreateAlways truncates only once the file is known not to be the input.
   if (disposition == Disposition::CreateNew) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = open(path, flags, kPrivateMode);
-  } while (fd < 0 && errno == EINTR);
+  // Something else may have taken the name since the test above: the open tests it again.
+  struct stat created;
+  const int fd = OpenRegularFile(path, flags, created);
   if (fd < 0) return CreateResult::Failed;
-  struct stat created;
-  if (fstat(fd, &created) != 0 || !S_ISREG(created.st_mode)) {
-    close(fd);
-    return CreateResult::Failed;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat source;
   if (input != kNoFile && fstat(input, &source) == 0 && SameIdentity(source, created)) {
     close(fd);
     return CreateResult::SameAsInput;
   }
   if (disposition == Disposition::CreateAlways && created.st_size != 0 && ftruncate(fd, 0) != 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return CreateResult::Failed;
   }
   if (sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -102,7 +125,10 @@
 
 bool ReserveFileSpace(FileHandle file, uint64_t size) {
   if (size == 0) return true;
-  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (size > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
   // Real blocks, not a sparse length. (posix_fallocate would instead write zeros through the
   // whole size where the file system cannot reserve.)
   int result;
@@ -115,7 +141,11 @@
   struct statvfs volume;
   if (fstatvfs(file, &volume) != 0) return false;
   const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
-  return available >= size && ftruncate(file, static_cast<off_t>(size)) == 0;
+  if (available < size) {
+    errno = ENOSPC;  // as fallocate reports it; errno still held its EOPNOTSUPP
+    return false;
+  }
+  return ftruncate(file, static_cast<off_t>(size)) == 0;
 }
 
 bool TruncateFile(FileHandle file, uint64_t length) {
@@ -138,7 +168,10 @@
     int64_t got = RawRead(file, bytes + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    if (got == 0) break;  // end of file
+    if (got == 0) {  // end of file
+      errno = kEndedEarly;
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(done);
@@ -150,7 +183,11 @@
   while (done < size) {
     int64_t put = RawWrite(file, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;  // an error, or no progress at all (a full device)
+    if (put < 0) return false;
+    if (put == 0) {  // no progress at all (a full device), which the system gives no reason for
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
@@ -158,7 +195,7 @@
 
 void CloseFile(FileHandle& file) {
   if (file == kNoFile) return;
-  close(file);
+  CloseKeepingErrno(file);  // often called to clean up after a failure still to be reported
   file = kNoFile;
 }
 
